GlyphAtlas::Save writes straight over the two files of an earlier bake. If writing fails partway, the old baked atlas is already gone. If only the index cannot be rewritten, Save still reports success and leaves new pixels beside an old or cut-off index.

A bake that cannot be written out should leave the earlier pair untouched, and Save should return false with its usual error. If Save stops or fails while putting finished files in place, a missing index is acceptable, but an index beside another bake's pixels is not. File names, contents and format stay the same.

Save produces two files that mean something only together: the `.r8` file holds the raw pixels, and the `.json` file says where each glyph sits in them. At present it opens the `.r8` file at its final name, which empties whatever was there, writes the pixels, and then does the same with the `.json` file. From the first open onwards the earlier bake is lost, whatever happens next.

The check that follows is also weaker than it looks. The pixel stream is tested, but it is still open at that point, so bytes left in its buffer have not necessarily reached the disk. The index is written through a temporary `std::ofstream` whose state nobody looks at. The only test for it is `is_regular_file`, which an index left over from an earlier run satisfies just as well as a new one.

Take a stem `Glyphs` with an earlier bake in place, where `Glyphs.json` is write-protected and `Glyphs.r8` is not. The present code replaces the pixels, fails to open the index, finds that `Glyphs.json` is a regular file, and returns true. The old index now describes pixels it was never made for. If both bakes have the same atlas size, loading probably has no way to notice, and text would be drawn from the wrong rectangles.

A second case is a disk that fills up during the pixel write. A 1024 by 1024 atlas needs 1048576 bytes, and suppose there is room for half of them. The present code has already emptied the old `Glyphs.r8`, goes on to write the index regardless, and then returns false because the pixel stream failed. The return value is right, but the earlier bake, which was perfectly good, no longer exists.

The result matters to both users of these files. The glyphgen tool returns 1 when Save returns false, so a wrong true lets a bad bake through as a good one. RenderSystem calls LoadBaked and ignores its result, which is fine when no bake exists, because glyphs are then drawn on first use. A mismatched pair is the one outcome that neither of them can handle.

My approach is to write both files in full under neighbouring names and move them to their final names only when both are complete. I put this in a small local class, `DraftFile`, which knows its target and a draft path with `.new` appended. Its destructor deletes a draft that was opened but never moved, so each early return from Save cleans up without extra code. The draft sits in the same folder as the target, so the move is a plain rename.

Simply testing the index stream as well would be a smaller change, but it would cure only the false success. The old files would still be emptied before anyone knows whether the new ones can be written. Another possibility is to store a checksum of the pixels in the index so that a mismatch could be detected on loading. That touches the stored format and still loses the earlier bake, so I leave the format alone.

Two renames are not one atomic step, so their order needs care. If I moved the pixels first and the process stopped there, new pixels would sit beside the old index, which is exactly the state I want to exclude. Moving the index first has the same problem the other way round. So Save first deletes the old index, then moves the pixels, and moves the new index last.

With that order, an interruption at any point between the moves leaves no `.json` file at all. LoadBaked opens the index first and returns false when it cannot, so this state reads as having no baked atlas. The price is that a rename failing after the deletion does cost the earlier bake. I accept this because the lengthy and failure-prone part, writing the bytes, is finished by then, and the remaining outcome is safe. A comment at that return in LoadBaked records the second meaning of a missing index.

Renaming brings a trap of its own: it can succeed where opening the target would have failed. A write-protected file can be replaced on POSIX systems if its folder is writable, and `std::filesystem::remove` would happily delete an empty directory named `Glyphs.json`. Today such a directory makes Save return false, and it should go on doing so. `TargetIsReplaceable` therefore accepts a target only if nothing is there, or if it is a regular file that can be opened for writing. Opening with both `in` and `out` neither creates nor empties the file.

That test runs at the start of `Write`, and both `Write` calls come before the old index is deleted. In the write-protected example, the pixel draft is written, the index target is refused, and Save logs its error and returns false. The destructor removes `Glyphs.r8.new`, and both earlier files keep their bytes. In the full-disk example, the pixel draft fails, the index draft is never started, and the earlier pair is again intact.

`Write` closes the stream before checking it, because the final flush can be the operation that fails. It also takes the open mode as a parameter, so the pixels are still written in binary and the index in text mode as before. The index text is built by `dump()` before any file is touched, with the same trailing newline. The error message keeps its wording, since a test or a build script may look for it.

Some limits remain. Replacing a file by rename gives the new file default permissions, and a symbolic link at the final name becomes an ordinary file instead of being written through. Two processes saving to the same stem at once would share the draft names, and I do not try to handle that. A draft left behind by a killed process is harmless, because the next Save to that stem overwrites it.

A test should save a first atlas, put a directory in place of the index, save a second atlas with other glyphs, and expect false, a logged error and unchanged `.r8` bytes. It should also check that no `.new` file remains after either a failed or a successful Save. Write-protecting the index covers the false success, though that case needs skipping when the tests run with rights that ignore file permissions. Finally, saving twice to one stem and loading the result should give the second atlas, which shows that existing files are still replaced.

@@ -4,7 +4,8 @@
  * Place tries the shelves, then doubles the bitmap, then empties it, so a Find can make earlier
  * uvs stale: generation_ counts those events, while version_ counts pixel changes. Save and
  * LoadBaked carry pixels, entries and shelves through files, so packing goes on where the baked
- * atlas stopped.
+ * atlas stopped. Save finishes both files under other names before it touches an earlier pair, and
+ * swaps them in so that an index never stands beside pixels of another bake.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/text/Font.h"
@@ -37,6 +40,63 @@
 std::uint64_t GlyphKey(const Font& font, int glyph) {
   return (std::uint64_t{font.id()} << 32) | std::uint32_t(glyph);
 }
+
+// A file written in full beside its target, under the target's name plus ".new", and moved over
+// the target afterwards. A draft that was not moved is deleted with the object.
+class DraftFile {
+ public:
+  explicit DraftFile(const std::filesystem::path& target) : target_(target), draft_(target) {
+    draft_ += ".new";
+  }
+  ~DraftFile() {
+    std::error_code ignored;
+    if (drafted_) std::filesystem::remove(draft_, ignored);
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+
+  // Leaves the target alone. False when the target may not be replaced, or when the bytes do not
+  // all reach the draft.
+  bool Write(const char* bytes, std::size_t count, std::ios::openmode mode) {
+    if (!TargetIsReplaceable()) return false;
+    std::ofstream out(draft_, mode);
+    drafted_ = out.is_open();
+    out.write(bytes, static_cast<std::streamsize>(count));
+    // Closed before the test, since the last bytes may leave the stream's buffer only here.
+    out.close();
+    return out.good();
+  }
+
+  // True as well when there was no target.
+  bool RemoveTarget() const {
+    std::error_code error;
+    std::filesystem::remove(target_, error);
+    return !error;
+  }
+
+  bool MoveOverTarget() {
+    std::error_code error;
+    std::filesystem::rename(draft_, target_, error);
+    if (error) return false;
+    drafted_ = false;
+    return true;
+  }
+
+ private:
+  // A rename may replace a write-protected file, and a remove deletes an empty directory; both
+  // are refused here, as they would be when writing to the target itself.
+  bool TargetIsReplaceable() const {
+    std::error_code error;
+    if (!std::filesystem::exists(target_, error)) return !error;
+    // Opened for reading too, which neither creates nor empties the file.
+    return std::filesystem::is_regular_file(target_, error) &&
+           std::ofstream(target_, std::ios::in | std::ios::out | std::ios::binary).is_open();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path draft_;
+  bool drafted_ = false;
+};
 
 // Appends rather than replaces: for the stem "cjk.v2" a plain replace_extension would lose ".v2",
 // this gives "cjk.v2.r8".
@@ -94,10 +154,16 @@
       {"format", kBakedFormat},    {"font", font.name()}, {"fontBytes", font.byteSize()},
       {"rasterSize", kRasterSize}, {"spread", kSpread},   {"size", size_},
       {"shelves", shelves},        {"glyphs", glyphs}};
-  std::ofstream pixels(WithExtension(stem, ".r8"), std::ios::binary);
-  pixels.write(reinterpret_cast<const char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size()));
-  std::ofstream(WithExtension(stem, ".json")) << index.dump() << '\n';
-  if (!pixels || !std::filesystem::is_regular_file(WithExtension(stem, ".json"))) {
+  const std::string indexText = index.dump() + '\n';
+  DraftFile pixelFile(WithExtension(stem, ".r8")), indexFile(WithExtension(stem, ".json"));
+  // Both drafts are complete before an earlier pair is touched, so a full disk costs nothing.
+  const bool drafted =
+      pixelFile.Write(reinterpret_cast<const char*>(pixels_.data()), pixels_.size(), std::ios::binary) &&
+      indexFile.Write(indexText.data(), indexText.size(), std::ios::out);
+  // The old index goes first and the new one comes last: stopping anywhere between leaves no
+  // index, which LoadBaked takes for no baked atlas, rather than one for other pixels.
+  if (!drafted || !indexFile.RemoveTarget() || !pixelFile.MoveOverTarget() ||
+      !indexFile.MoveOverTarget()) {
     Log::Error("GlyphAtlas: cannot write " + stem.string() + ".r8/.json");
     return false;
   }
@@ -108,6 +174,8 @@
   const std::filesystem::path indexFile = WithExtension(stem, ".json"),
                               pixelFile = WithExtension(stem, ".r8");
   std::ifstream in(indexFile);
+  // Nothing was baked, or a Save stopped while it swapped its files in; any pixel file left there
+  // has no index and is ignored.
   if (!in) return false;
   std::stringstream text;
   text << in.rdbuf();
